Opening the find or replace dialog ignores the text selected in the document, so a first search for a selected word means typing it again. While the dialog has no search text yet, it should start from a selection that lies within one line. Search text already entered must stay.

`Chercher` and `Remplacer` only pass their dialog to `present`, which brings it up with whatever search text it already holds. Neither looks at `Memo1`, so a selection in the document has no influence. With "fiche" selected and a dialog that has not been used, the search field comes up empty and the user has to retype the word.

I want the selection to fill the field only while `FindText()` is empty. Taking the selection at every opening is the obvious alternative, but each window keeps its dialogs with their texts, and users probably rely on finding the last search there. It would also overwrite that text with the last match, possibly in a different case. The copying belongs before `present`, so that the new text is also ready to be typed over. I keep it out of `present` itself, which knows only the dialog and not the memo.

Some selections make poor search texts. One that crosses a line break does not suit a single-line field, so I compare the lines holding its two ends. Selecting "fiche" alone keeps both ends on one line, and the field becomes "fiche". Selecting "fiche" with its CR LF gives a length of 7 and an end on the next line, so the field stays empty, as it does today. Lines can also be very long, and a `QLineEdit` cuts text beyond its `maxLength()`. A cut text would no longer be what the user selected, so a longer selection is left alone. The length test comes before `SelText()`, so a huge selection is never copied for nothing.

A test should select a word, call `Chercher` and expect that word in `FindEdit`, then do the same with `Remplacer` and its own dialog. It should also check that a field holding "nom" still holds "nom" when "fiche" is selected, and that an empty field stays empty with no selection or with one spanning two lines.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// A dialog that holds no search text yet starts from the document's selection, when that lies
+// within one line and fits the field whole; a text already there is kept.
+void seedFromSelection(TFindDialog* d, TColorMemo* memo) {
+  const qint64 length = memo->SelLength();
+  if (length == 0 || length > d->FindEdit->maxLength() || !d->FindText().isEmpty()) return;
+  const qint64 start = memo->SelStart();
+  if (memo->LineOfPosition(start) != memo->LineOfPosition(start + length)) return;
+  d->SetFindText(memo->SelText());
+}
+
 // Brought up, or back to the front, with the search text ready to be typed over.
 void present(TFindDialog* d) {
   d->show();
@@ -72,9 +82,15 @@
 
 }  // namespace
 
-void TEditeur::Chercher() { present(FindDialog1()); }
+void TEditeur::Chercher() {
+  seedFromSelection(FindDialog1(), Memo1);
+  present(FindDialog1());
+}
 
-void TEditeur::Remplacer() { present(ReplaceDialog1()); }
+void TEditeur::Remplacer() {
+  seedFromSelection(ReplaceDialog1(), Memo1);
+  present(ReplaceDialog1());
+}
 
 void TEditeur::showFindDialogs(bool shown) {
   if (!shown) {
